Ask for the race-over ad before it is due. When the configuration sets the game-over threshold above one, ShowInterstitialOrVideoAtGameOver asks the adapter for nothing while the count is below the threshold. The game over that finally reaches it may therefore find no ad loaded, or only the kind whose turn it is not. Game overs below the threshold should already cause the ad for the current turn to be requested, and the other kind too if the preferred one is not ready. They must still show nothing and leave the turn alone. What a due game over shows stays the same.

The adapter has no separate call for loading. According to the AdAdapter contract, IsInterstialVideoLoaded and IsInsterstitailAvailable request an ad whenever they answer no, so asking whether an ad is ready is also how one gets loaded. In ShowInterstitialOrVideoAtGameOver, the line that tests !allowed together with !ads returns before either of these questions is asked. A game over below the threshold therefore does nothing for the game over that will be due later.

ShowStaticAt already behaves differently. It calls IsInsterstitailAvailable before it looks at the threshold, and its comment says that this is done so that a load is asked for even below the threshold. The path with video needs the same foresight, and arguably needs it more, because it depends on two kinds of ad and on whose turn it is.

Take a game-over threshold of 3, videoInterTurn true and nothing loaded, and suppose that a requested ad arrives before the next game over. Today the first two game overs return early and request nothing. The third is allowed, but ShowVideoFirst finds neither kind and returns false, so the count is kept and the player first sees an ad on the fourth. With the new behaviour, the first game over asks for the video and, as it is not loaded, for the static ad too. The third game over then finds the video and shows it, as the configuration intends.

The alternation suffers as well. Take a threshold of 2, videoInterTurn false, a loaded video and no static ad. Today the first game over asks for nothing. On the second, ShowStaticFirst finds no static ad and falls back to the video, and since a fallback keeps the turn, videoInterTurn stays false. If the static ad is requested on the first game over and arrives in time, the second one shows it and sets videoInterTurn to true. The early request thus helps the intended kind to appear, not just any ad.

The simplest fix would be to ask only for the kind whose turn it is. I prefer to ask for exactly what a due game over would look for: the preferred kind first, and the other one only when the preferred kind is not ready. Otherwise the fallback would be requested for the first time at the very moment it is needed. Asking for both kinds unconditionally would go too far, because it would request a static ad even while a video is loaded and waiting for its turn.

To keep the early request and the later choice from drifting apart, I put the order of the tests into one file-local function, FindLoaded, which returns the kind it found or none. ShowVideoFirst and ShowStaticFirst call it with their own preference and then act on the result. The sequence of adapter questions in those two functions stays what it is now: the second question is asked only after the first has been answered with no. Showing the ad and changing videoInterTurn remain in the member functions, so FindLoaded has no influence on the turn. A second small function, AskForLoad, calls FindLoaded and discards the answer, which makes it plain that only the side effect is wanted. Both can live in an unnamed namespace, since they need only the adapter and a bool, and the class declaration does not have to change.

The early return has to be split. A missing adapter still ends the call at once, whether or not an ad is due, so AskForLoad never receives a null pointer. When an adapter exists but the count is too low, the function asks for the load and returns before reaching ShowVideoFirst, ShowStaticFirst or ResetArriveGameOver. The count therefore keeps growing towards the threshold, and videoInterTurn is untouched. The debug line about IsAllowShowAtGameOver is written before all of this and is not affected.

With the default threshold of 1, a counted game over is always due, so the new branch is not reached and the default configuration sees no difference. I also considered requesting the next kind right after an ad has been shown, which would help there too. That would add adapter calls to every successful show under the default settings, which is a broader change than the missing request below the threshold calls for.

One cost remains: several game overs below the threshold may repeat a request while the first load is still in progress. The static path already does this through ShowStaticAt, so the adapter probably tolerates repeated questions, but its handling of a pending video load still has to be checked. Once the preferred kind is loaded, the question is answered with yes and no further request follows from it.

A test should use an adapter that counts its readiness questions. With a threshold of 3 and nothing loaded, one game over should produce one video question and one static question, show nothing, and leave _gameOverCounter at 1 and videoInterTurn true. With a video loaded, the static question should not be asked at all. A second case should start with videoInterTurn false and check that the static question comes first. It is also worth pinning that a null adapter below the threshold is harmless, and that a due game over still shows the preferred kind, passes the turn and resets the count.

@@ -4,12 +4,42 @@
  * game-over path with video alternates between video and static ads through videoInterTurn; the
  * other three show static ads only and share ShowStaticAt. The adapter and the config are fetched
  * through functions at each call, so changes to either take effect at once.
+ *
+ * The adapter has no call of its own for loading: a readiness test that answers no asks for a
+ * load. A visit below its threshold therefore still makes the tests, so that an ad can be ready
+ * by the time one is due.
  */
 #include "ads/OrvInterstialSystem.h"
 
 #include "base/AdAdapter.h"
 #include "data/OrvAppConfigurationData.h"
 #include "platform/log.h"
+
+namespace {
+
+// The kind of interstitial that a game over can show right now.
+enum class LoadedInterstitial { none, video, staticAd };
+
+// Finds the preferred kind if it is loaded, else the other kind if that one is. The other kind is
+// tested only when the preferred one is missing, because a failed test asks for a load.
+LoadedInterstitial FindLoaded(AdAdapter& ads, bool preferVideo) {
+    if (preferVideo) {
+        if (ads.IsInterstialVideoLoaded()) return LoadedInterstitial::video;
+        if (ads.IsInsterstitailAvailable()) return LoadedInterstitial::staticAd;
+        return LoadedInterstitial::none;
+    }
+    if (ads.IsInsterstitailAvailable()) return LoadedInterstitial::staticAd;
+    if (ads.IsInterstialVideoLoaded()) return LoadedInterstitial::video;
+    return LoadedInterstitial::none;
+}
+
+// Has the adapter load what a due game over would look for. Only the side effect of the tests is
+// wanted here, so the answer is dropped.
+void AskForLoad(AdAdapter& ads, bool preferVideo) {
+    static_cast<void>(FindLoaded(ads, preferVideo));
+}
+
+}  // namespace
 
 OrvInterstialSystem::OrvInterstialSystem(std::function<AdAdapter*()> adapter,
                                          std::function<const OrvAppConfigurationData&()> config)
@@ -23,7 +53,12 @@
     const bool allowed = interstitialCounter.IsCounterReachToShowAtGameover(config);
     platform::Log::Debug(std::string("IsAllowShowAtGameOver ") + (allowed ? "True" : "False"));
     AdAdapter* ads = adapter_();
-    if (!allowed || !ads) return;
+    if (!ads) return;
+    if (!allowed) {
+        // No ad is due yet, but the one for the current turn should be loaded when it is.
+        AskForLoad(*ads, videoInterTurn);
+        return;
+    }
     const bool shown = videoInterTurn ? ShowVideoFirst(*ads) : ShowStaticFirst(*ads);
     // When nothing was loaded the count is kept, so the next game over can try again.
     if (shown) interstitialCounter.ResetArriveGameOver();
@@ -31,14 +66,15 @@
 
 // The turn passes only when the preferred kind was shown; a fallback keeps it.
 bool OrvInterstialSystem::ShowVideoFirst(AdAdapter& ads) {
-    if (ads.IsInterstialVideoLoaded()) {
+    const LoadedInterstitial loaded = FindLoaded(ads, true);
+    if (loaded == LoadedInterstitial::video) {
         ads.ShowInterstialVideo();
         videoInterTurn = false;
         return true;
     }
     // If it is the video's turn but only a static ad is loaded, the static ad is shown and
     // videoInterTurn stays true, so video is preferred next time too.
-    if (ads.IsInsterstitailAvailable()) {
+    if (loaded == LoadedInterstitial::staticAd) {
         ads.ShowInterstitial();
         return true;
     }
@@ -46,12 +82,13 @@
 }
 
 bool OrvInterstialSystem::ShowStaticFirst(AdAdapter& ads) {
-    if (ads.IsInsterstitailAvailable()) {
+    const LoadedInterstitial loaded = FindLoaded(ads, false);
+    if (loaded == LoadedInterstitial::staticAd) {
         ads.ShowInterstitial();
         videoInterTurn = true;
         return true;
     }
-    if (ads.IsInterstialVideoLoaded()) {
+    if (loaded == LoadedInterstitial::video) {
         ads.ShowInterstialVideo();
         return true;
     }
@@ -83,7 +120,8 @@
     ++counter;
     AdAdapter* ads = adapter_();
     if (!ads) return;
-    // The readiness test comes first, so a load is asked for even below the threshold.
+    // The readiness test comes first, so a load is asked for even below the threshold. The path
+    // with video does the same through AskForLoad.
     const bool ready = ads->IsInsterstitailAvailable();
     if (ready && (interstitialCounter.*allowed)(config_())) {
         ads->ShowInterstitial();
